When the fixture server does not answer a request in time, the whole test program aborts. The remaining cases never run, and the server process is left behind because nothing stops it. A missing answer should fail just the case that sent the request, with a message naming that request, and the run should continue to its normal end.

Today `call` waits up to 5000 ms for `QNetworkReply::finished` and calls `qFatal` when the wait fails. `qFatal` aborts the process, so no later case runs and no destructor runs either. That matters here because `~FixtureServerProcess` calls `stop()`, which kills the child process. After an abort that destructor is skipped, and so is any cleanup slot, so a server that is merely stuck stays alive after the test program has gone. The message, "no answer from the fixture server", also does not say which request went unanswered.

The present comment gives the reason for `qFatal`: `QVERIFY` leaves its function with a bare return, while `call` has to return an `Answer`. That rules out using the macro directly in `call`, but not inside a lambda that returns nothing. I therefore put `QFAIL` in a small lambda, which records the failure against the running case, and then let `call` return an empty `Answer`. Returning the empty `Answer` without recording a failure would be simpler, but it would rely on every caller comparing the status. A case that ignores one answer could then pass although a request was never answered.

The empty `Answer` has to be a fresh one, not one filled from the unfinished reply. If the server sends its status line and then stalls in the body, `HttpStatusCodeAttribute` may already hold 200, and copying it would make a timed-out request look successful. With a fresh `Answer` the status is 0, which already means that no usable reply arrived. The comment on `status` mentions only a failed connection, so it needs to cover the timeout as well. The unfinished reply also has to be aborted before `deleteLater()`, so that the request does not linger in `m_manager` while later cases send theirs.

Take a `GET` of `/healthz` that gets no reply within 5000 ms. Under the present lines the program aborts with the general message. Under the new lines the case fails with "no answer from the fixture server to GET /healthz", `call` returns status 0 with an empty body, and a comparison with 200 ends that case. For a request that is answered, the wait succeeds as before, and the status and body are copied from the reply in the same way.

There is a cost: if the server is completely stuck, each further request waits its own 5000 ms, so such a run takes longer than an immediate abort. I accept that, because the run then ends normally, the server is stopped, and the report shows which cases were affected. The existing cases need no change, since none of them should expect status 0. Checking the timeout path itself would need a server that accepts a request and stays silent, and the fixture server probably has no such route, so I add no case for it.

@@ -26,8 +26,8 @@
 
     struct Answer
     {
-        // Stays 0 when the connection fails before any HTTP status arrives, so it matches none of
-        // the expected codes.
+        // Stays 0 when the connection fails before any HTTP status arrives, and when call gives up
+        // waiting for the reply, so it matches none of the expected codes.
         int status = 0;
         QJsonObject body;
         QJsonValue data() const { return body.value(QLatin1String("data")); }
@@ -61,10 +61,21 @@
         // The reply can only finish once the event loop runs, which happens in the wait below, so
         // the spy is in place in time.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // QVERIFY cannot be used here, since it leaves the function with a bare return and this
-        // one returns an Answer. A server that does not answer ends the whole program instead.
-        if (!finished.wait(5000))
-            qFatal("no answer from the fixture server");
+        if (!finished.wait(5000)) {
+            // Only the running case fails. Ending the whole program here would skip the other
+            // cases and leave the server process behind, since nothing would stop it.
+            const QByteArray problem =
+                "no answer from the fixture server to " + method + ' ' + path.toUtf8();
+            // QFAIL leaves its function with a bare return and this one returns an Answer, so it
+            // gets a lambda of its own. The failure counts even if the caller ignores the Answer.
+            [&problem] { QFAIL(problem.constData()); }();
+            // The request must not linger in the manager while later cases send theirs.
+            reply->abort();
+            reply->deleteLater();
+            // Nothing is read from the unfinished reply: its status may have arrived without the
+            // rest, and would then look like a success.
+            return Answer();
+        }
         Answer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = QJsonDocument::fromJson(reply->readAll()).object();
